When the stored wallet file cannot be used, because it is damaged, unreadable or holds another `bot_id`, `load_account` returns None and the next `save_account` or `reset_account` replaces that file. The only record of the old balance is then lost. Such a file should survive under a second name beside the wallet, up to nine per wallet, with a `[WARN]` line giving the reason and the new name. `PaperWalletManager` should list the survivors through `unusable_files()`. If the old file cannot be preserved, the save should still go through and say so. Usable wallets are replaced as today.

`load_account` answers None in three situations: nothing exists at `account_file`, the file cannot be read or turned into a state, or the state in it carries a different `bot_id`. The last two print a `[WARN]` line, but the caller receives the same None in all three. A bot that treats None as a fresh start then trades on from its default cash and saves.

`save_account` makes that permanent. It builds the JSON text and hands it to `replace_file_atomically`, whatever the old file held. If `initial_capital` is None it does call `load_account` first, but only to carry the recorded `initial_capital` over, and it ignores a None answer. If `initial_capital` is given, it does not look at the old file at all. A damaged wallet that could have been repaired by hand therefore disappears at the first save.

Take a wallet whose text ends after `"cash": 812500.0,` because somebody edited it badly. Today `load_account` prints the parse error and returns None, and `save_account(1000000.0, {}, 1000000.0)` replaces the file, so the figure 812500.0 is gone. With the new code the same save writes the same new wallet, but the old bytes remain under the wallet's name with `.unusable-1` appended. One more `[WARN]` line names that file and repeats the parse error.

The second example is a readable file that belongs to another bot: it stores `bot_id` "grid" while the manager's own is "trend". Today the load prints `bot_id=grid, expected trend` and returns None, and the save then overwrites a perfectly good wallet of "grid". This case is arguably worse than damage, because nothing was wrong with the data. The new code treats it the same way and keeps the "grid" file aside.

The save has to know why a file is unusable, not only that the load gave None. I therefore move the examination out of `load_account` into `stored_state`, which returns a kind (missing, unreadable, other_bot or usable) together with the state and a reason. `load_account` becomes a thin reader of that result and prints its two warnings with the same wording as before. The rule for what counts as usable stays in one place, so the load and the save cannot drift apart.

I do not set the file aside in `load_account` itself, although the failure is first noticed there. A load that renames files would surprise somebody who only asks for a summary, and a second load would then find nothing and lose the warning. The old file is in danger only when a save is about to replace it, so that is the moment to act.

For the second name I use a hard link rather than a copy or a rename. A rename would leave a moment with no wallet file at all. A copy needs the bytes, which are not available when the file is unusable precisely because it cannot be read. A hard link gives the old content another name in one step and refuses to overwrite an existing one. `replace_file_atomically` renames a fresh file over the wallet's name, so the old content stays intact behind the link. `std::filesystem::create_hard_link` does this through the standard library and reports failures in an `std::error_code`.

The numbers run from 1 to 9, and the first free one is taken. I want a limit because two bots that keep colliding on one file would otherwise fill the folder at every save. A name ending in `.json.unusable-1` also cannot be mistaken for a wallet by code that looks for the `.json` ending. Somebody who moves or deletes a kept file frees its number.

A failure to keep the file must not stop the save. The running session's balance matters too, and today that save succeeds. So when the file system has no hard links, or all nine names are taken, the new wallet is still written and the warning says that the old file could not be kept and why. The alternative, refusing to save, would trade the loss of an old record for the loss of the current one.

The opposite failure also needs care. If the link is made and the replacement then fails, the unusable file is still in place, and every retry would add another number. In that case I remove the second name again, but only after `std::filesystem::equivalent` confirms that both names still refer to the same file. If the wallet had in fact been replaced before the error was reported, the link would be the last copy, and it stays.

The examination costs something only where it is needed. When `initial_capital` is None and `load_account` returned a state, the file has just proved usable and is not read again. When `initial_capital` is given and a wallet exists, the save now reads and parses it once. The files are small, so I accept that. The examination runs after the whole text exists, so values that cannot be serialised still fail before anything in the folder changes.

Only regular files are considered. If `account_file` is a directory, or its status cannot be read, `keep_aside` returns at once and the replacement reports its own error with the existing `Failed to save account state` text. `save_account` still calls `load_account` through the attribute, so a subclass or a replaced method keeps taking part as it does now.

`reset_account` needs no code of its own because it goes through `save_account`. A reset over a usable wallet still replaces it, since starting afresh is what the caller asked for, and the docs now say so. I also correct the doc of `get_account_summary`: `exists` is False for an unusable file as well as for a missing one. The new `unusable_files` method probes the nine names and returns the existing ones as `Path` objects in order of their number.

Tests should save over a truncated file and check that the new wallet loads, that `unusable_files()` holds one path, and that its bytes equal the old ones. The same check belongs to a mismatched `bot_id`, both with `initial_capital` given and with it left out. A save over a usable wallet should leave the list empty. With all nine names taken, a save should still succeed, leave the nine files alone and print the warning. The two load warnings should be pinned to their present wording.

@@ -1,11 +1,14 @@
 // qorvex.trader_core.execution.paper_wallet: one bot's paper account in a
 // small JSON file, so that a stopped paper session can resume from the same
-// balance. The wallet stores what it is given; it computes nothing.
+// balance. The wallet stores what it is given; it computes nothing. A wallet
+// file that cannot be used is kept beside the new one when a save replaces it.
 #include <pybind11/pybind11.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qorvex/native/classes.hpp"
 #include "qorvex/native/errors.hpp"
@@ -36,6 +39,15 @@
   int err = errno;
   if (err == ENOENT || err == ENOTDIR || err == EBADF || err == ELOOP) return false;
   qn::raise_os_error(err, path);
+}
+
+// The most unusable files kept beside one wallet file.
+constexpr int kAsideLimit = 9;
+
+// The name an unusable wallet file is kept under, numbered from 1. It does not
+// end in ".json", so it is no bot's wallet file.
+std::string aside_path(const std::string& path, int number) {
+  return path + ".unusable-" + std::to_string(number);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +129,17 @@
   std::string message;
 };
 
+// What lies at account_file: nothing, a file that gives no state, the state
+// of another bot, or the state of this one.
+struct StoredState {
+  enum class Kind { missing, unreadable, other_bot, usable };
+  Kind kind = Kind::missing;
+  py::object state;    // other_bot and usable
+  std::string reason;  // unreadable and other_bot: why it cannot be used
+
+  bool unusable() const { return kind == Kind::unreadable || kind == Kind::other_bot; }
+};
+
 // Reads and parses the file; LoadFailure carries the reason of a file that
 // cannot be read or parsed.
 py::object read_state(const std::string& path) {
@@ -133,37 +156,102 @@
   return state_from_dict(state_class(), json::to_python(doc));
 }
 
+// Examines the file at `path` (the manager's account_file); logs nothing.
+StoredState stored_state(py::handle self, const std::string& path) {
+  StoredState out;
+  if (!path_exists(path)) return out;
+  out.kind = StoredState::Kind::unreadable;
+  try {
+    out.state = read_state(path);
+  } catch (const LoadFailure& f) {
+    out.reason = f.message;
+    return out;
+  } catch (py::error_already_set& e) {
+    if (!qn::is_ordinary_error(e)) throw;
+    out.reason = qn::error_text(e);
+    return out;
+  }
+  py::object stored = out.state.attr("bot_id");
+  py::object own = self.attr("bot_id");
+  if (stored.not_equal(own)) {
+    out.kind = StoredState::Kind::other_bot;
+    out.reason = "bot_id=" + text_of(stored) + ", expected " + text_of(own);
+    return out;
+  }
+  out.kind = StoredState::Kind::usable;
+  return out;
+}
+
 py::object load_account(py::handle self) {
   py::object account_file = self.attr("account_file");
-  std::string path = qn::os_path(account_file);
-  if (!path_exists(path)) return py::none();
-  py::object state;
-  try {
-    state = read_state(path);
-  } catch (const LoadFailure& f) {
-    log_line("[WARN] Failed to load account state from " + text_of(account_file) + ": " + f.message);
-    return py::none();
-  } catch (py::error_already_set& e) {
-    if (!qn::is_ordinary_error(e)) throw;
-    log_line("[WARN] Failed to load account state from " + text_of(account_file) + ": " + qn::error_text(e));
-    return py::none();
-  }
-  py::object stored = state.attr("bot_id");
-  py::object own = self.attr("bot_id");
-  if (stored.not_equal(own)) {
-    log_line("[WARN] Loaded account state has bot_id=" + text_of(stored) + ", expected " + text_of(own) +
-             ". State mismatch - returning None.");
-    return py::none();
-  }
-  return state;
+  StoredState found = stored_state(self, qn::os_path(account_file));
+  if (found.kind == StoredState::Kind::unreadable)
+    log_line("[WARN] Failed to load account state from " + text_of(account_file) + ": " + found.reason);
+  if (found.kind == StoredState::Kind::other_bot)
+    log_line("[WARN] Loaded account state has " + found.reason + ". State mismatch - returning None.");
+  return found.kind == StoredState::Kind::usable ? found.state : py::object(py::none());
+}
+
+// An unusable wallet file that a save is about to replace.
+struct Aside {
+  std::string path;     // its second name; empty when it has none
+  std::string reason;   // why it cannot be used
+  std::string failure;  // why it could not be given a second name
+};
+
+// Gives an unusable wallet file a second name (a hard link), under which it
+// outlives the replacement. A missing or usable file, or an entry that is no
+// regular file, gives an empty Aside.
+Aside keep_aside(py::handle self, const std::string& path) {
+  Aside out;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return out;
+  StoredState found = stored_state(self, path);
+  if (!found.unusable()) return out;
+  out.reason = found.reason;
+  for (int number = 1; number <= kAsideLimit; ++number) {
+    const std::string candidate = aside_path(path, number);
+    std::filesystem::create_hard_link(path, candidate, ec);
+    if (!ec) {
+      out.path = candidate;
+      return out;
+    }
+    if (ec != std::errc::file_exists) {
+      out.failure = qn::FileError{ec.value(), candidate}.text();
+      return out;
+    }
+  }
+  out.failure = "all " + std::to_string(kAsideLimit) + " names for such files are taken";
+  return out;
+}
+
+// Takes the second name back after a failed replacement, as long as the file
+// is still in its own place.
+void drop_aside(const std::string& path, const Aside& aside) {
+  if (aside.path.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, aside.path, ec)) std::filesystem::remove(aside.path, ec);
+}
+
+// The line of the log for an unusable file that was replaced, if there was one.
+void log_aside(py::handle account_file, const Aside& aside) {
+  if (aside.path.empty() && aside.failure.empty()) return;
+  const std::string outcome = aside.path.empty() ? "could not be kept: " + aside.failure
+                                                 : "is kept as " + text_of(qn::fs_text(aside.path));
+  log_line("[WARN] Replaced unusable account state in " + text_of(account_file) + " (" + aside.reason +
+           "); the old file " + outcome);
 }
 
 void save_account(py::handle self, py::handle cash, py::handle positions, py::handle equity, py::handle account_id,
                   py::handle initial_capital) {
   py::object existing_initial_capital = py::none();
+  bool known_usable = false;  // the stored file has just been loaded
   if (initial_capital.is_none()) {
     py::object existing = self.attr("load_account")();
-    if (!existing.is_none()) existing_initial_capital = existing.attr("initial_capital");
+    if (!existing.is_none()) {
+      existing_initial_capital = existing.attr("initial_capital");
+      known_usable = true;
+    }
   }
   py::object last_update = now_iso();
   py::object capital = initial_capital.is_none() ? existing_initial_capital
@@ -180,11 +268,19 @@
     put("last_update", last_update);
     put("account_id", account_id);
     put("initial_capital", capital);
-    // Nothing touches the file until the whole text exists; the text then
-    // replaces the old file in one step.
+    // Nothing touches the file until the whole text exists; an old file that
+    // cannot be used then gets a second name, and the text replaces the old
+    // file in one step.
     std::string text = json::dump_indented(doc);
-    if (auto err = qn::replace_file_atomically(qn::os_path(account_file), text))
+    const std::string path = qn::os_path(account_file);
+    Aside aside;
+    if (!known_usable) aside = keep_aside(self, path);
+    if (auto err = qn::replace_file_atomically(path, text)) {
+      drop_aside(path, aside);
       log_line("[WARN] Failed to save account state to " + text_of(account_file) + ": " + err->text());
+    } else {
+      log_aside(account_file, aside);
+    }
   } catch (py::error_already_set& e) {
     if (!qn::is_ordinary_error(e)) throw;
     log_line("[WARN] Failed to save account state to " + text_of(account_file) + ": " + qn::error_text(e));
@@ -225,6 +321,17 @@
   }
   for (const char* f : {"user_id", "cash", "positions", "equity", "last_update"}) out[f] = state.attr(f);
   out["exists"] = true;
+  return out;
+}
+
+py::list unusable_files(py::handle self) {
+  const std::string path = qn::os_path(self.attr("account_file"));
+  py::object path_class = py::module_::import("pathlib").attr("Path");
+  py::list out;
+  for (int number = 1; number <= kAsideLimit; ++number) {
+    const std::string kept = aside_path(path, number);
+    if (path_exists(kept)) out.append(path_class(qn::fs_text(kept)));
+  }
   return out;
 }
 
@@ -285,7 +392,8 @@
                   "The stored state, or None when there is none or it cannot be used.")
           .method("save_account", "(self, cash, positions, equity, account_id=None, initial_capital=None)",
                   save_account,
-                  "Rewrites the wallet file; a failure is printed, not raised.\n\n"
+                  "Rewrites the wallet file; a failure is printed, not raised. An old file that cannot be used is "
+                  "kept beside the new one (see unusable_files).\n\n"
                   "cash: the cash balance, PKR.\n"
                   "positions: a dict from ticker to its position figures (quantity, average price, ...).\n"
                   "equity: cash plus positions at market, PKR.\n"
@@ -293,11 +401,16 @@
                   "initial_capital: the cash the account started with, PKR; None keeps it unrecorded.")
           .method("reset_account", "(self, initial_cash=None)",
                   reset_account,
-                  "Starts the wallet afresh with the given or the default cash; returns the new state.\n\n"
+                  "Starts the wallet afresh with the given or the default cash; returns the new state. A usable "
+                  "old state is replaced for good; an unusable file is kept as save_account keeps it.\n\n"
                   "initial_cash: the starting cash in PKR; None for the manager's default_cash.")
           .method("get_account_summary", "(self)", account_summary,
                   "A dict of the account: user_id, cash, positions, equity and 'exists' (False, with the default "
-                  "cash, when no wallet file is stored yet).")
+                  "cash, when no wallet file is stored yet or the stored one cannot be used).")
+          .method("unusable_files", "(self)", unusable_files,
+                  "The paths of the old wallet files that could not be used and were kept when a save replaced "
+                  "them, in the order of their numbers.\n\n"
+                  "At most nine are kept per wallet; moving or deleting one frees its number.")
           .build();
 
   m.attr("PaperWalletManager") = manager;
